A message box can fail to deliver its message without leaving a trace. When the box cannot be shown, the caller gets the same 0 as for a cancelled one. When its markup does not parse, the box comes up empty. A plain text too long for the screen loses its end. Please report these three cases on standard error, naming the box by its title and including the text it was given in full. For markup that does not parse, also give the parser's error and, where known, its position. Results and on-screen content must stay as they are.

XMLMessageBox builds markup, hands it to a TXMLDlg, runs the dialog and reduces the outcome to 1 or 0. On that path there are three points where the user may not see the message, and the function passes over all of them in silence. For a message box this matters more than for most dialogs, because the box is often the only place where an error text appears.

The first point is the result of DoModal. Its header documents -1 for a dialog that cannot be shown, but `return result == 1 ? 1 : 0` turns both -1 and 0 into 0. Callers rely on that, and the header of XMLMessageBox promises 0 for a box that cannot be shown, so the return value has to stay. What is missing is a side channel that tells the two cases apart.

The second point is SetMarkup, which returns false when the markup does not parse. Both calls ignore that result. The dialog is then empty according to its documentation, so the user gets a window without the message. This mainly concerns callers that pass textIsMarkup, such as the tuning table box of the chart menu, because their text goes into the markup unescaped. Plain texts are quoted first and should normally parse, but checking both calls costs nothing once they share a helper.

The third point is the wrapping of plain texts. WrapMessageText cuts a text that is higher than the room and ends it in "...". That is sensible on screen, but the left-out part may be the end of an error list, and today it is lost when the box closes.

For the output I use standard error through std::fputs. I know of no logging facility in the headers that this code uses, and inventing one would reach beyond a message box. Each report is assembled in one string and written with a single call, so that its title line and its text are handed over together. Each report starts with XMLMessageBox and the quoted title, which makes it easy to search for.

I considered writing the full text as soon as a problem is detected, but then one box could report the same text several times, for example a cut text on a machine without a display. I therefore decide after DoModal returns, with a single if chain: not shown comes first, then shown empty, then cut. The text appears at most once per box. The price is that the full version of a cut text arrives only when the box closes, which I accept. The parser's details are different: they go out immediately in SetBoxMarkup, on a line of their own, because they describe the cause and do not repeat the text in full.

The parser line takes the code, the error text and the offset from GetXML(). The offset counts bytes in the complete markup, including the DLG element around the caller's text, so the number alone would be awkward for a caller. I add an excerpt of the markup starting at that offset, which shows the place directly. An offset of -1 means that the position is unknown, and then that part is left out. I take the excerpt from the string I passed to SetMarkup and not from the dialog, since I would otherwise have to check what GetMarkup() holds after a failure.

WrapMessageText does not say whether it cut anything, so I have to infer it. Looking for a final "..." is not enough, because an ordinary text such as "Please wait..." ends that way too. According to its description, wrapping only touches blanks and line breaks and drops "\r". IsCut therefore removes all white space from the original and from the wrapped text and compares the rest. "Line one\r\nLine two" becomes "LineoneLinetwo" on both sides and counts as complete, while "alpha beta gamma" wrapped to "alpha..." differs and counts as cut. If the wrapping ever replaced other bytes, the worst outcome would be a superfluous report.

Titles and markup excerpts must stay on one line and be short, so LogExcerpt limits them to 80 bytes and appends "...". The limit may fall inside a UTF-8 sequence, so it moves back by up to three bytes while the byte at the cut is a continuation byte. The message text is written in full and keeps its line feeds and tabs. Other control characters become blanks in both cases, which also takes care of NUL bytes that would otherwise end the output of fputs early.

As an example, take XMLMessageBox("Export", "Disk full", true) without a display, so that DoModal gives -1. Under the present lines the function returns 0 and the words "Disk full" go nowhere. Under the new lines it still returns 0, but standard error receives `XMLMessageBox "Export": cannot be shown; its text:` followed by a line with `Disk full`. If the user merely cancels a normal box, result is 0, no branch applies and nothing is written.

For the markup case, take the title "Tuning Table" and the text `<HALIGN>` with textIsMarkup set. The element has no end tag, so the parse should fail. Today an empty dialog appears and nobody learns why. With the change, one line beginning `XMLMessageBox "Tuning Table": markup error` carries the code and the parser's text. After the box closes, a second entry says that it was shown empty and repeats `<HALIGN>`. If DoModal refuses to show the box, the first branch reports the text instead.

The markup handed to the dialog stays the same in both branches, and so does the argument that fits the window to its content. The string passed to WrapMessageText is now made by ToStdString, which gives an empty string for a length of zero or below, just as the std::max expression does. `<algorithm>` is still needed, now for std::remove_if, and `<cstdio>` joins it.

A test should capture standard error and pin down a few things. Without a display, the result is 0 and the output contains the title and the whole text once. Broken markup yields the parser's error text. A plain text with far more lines than the screen holds is reported with its last line, while a short text with "\r\n" produces no output. A title longer than 80 bytes with a multi-byte character across the limit should come out as valid UTF-8.

@@ -9,6 +9,7 @@
 #include "xmldlg/TXMLDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
 // button row below the text, in pixels.
 constexpr int kMarginPx = 35;
 constexpr int kButtonRowPx = 60;
+
+// The most bytes of a title or of faulty markup that a line on standard error quotes.
+constexpr int32_t kLogExcerptBytes = 80;
 
 // The value as a quoted attribute. A leading percent sign is written as a character
 // reference, so that a text such as "%OK%" is shown as it is and not taken for a variable.
@@ -30,6 +34,72 @@
         return;
     }
     out.Append(quoted);
+}
+
+// The text as it goes to standard error: control characters become blanks, except line feeds
+// and tabs when keepLines is set.
+std::string LogText(ZStr text, bool keepLines)
+{
+    std::string out = ToStdString(text);
+    for (char& c : out) {
+        const bool kept = keepLines && (c == '\n' || c == '\t');
+        if (!kept && (uint8_t(c) < 0x20 || c == 0x7F)) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// The beginning of the text on one line; "..." marks a text that is longer.
+std::string LogExcerpt(ZStr text)
+{
+    if (text.len <= kLogExcerptBytes) {
+        return LogText(text, false);
+    }
+    // A UTF-8 sequence is not split: its first byte is at most three bytes back.
+    int32_t n = kLogExcerptBytes;
+    while (n > kLogExcerptBytes - 3 && (uint8_t(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return LogText(text.Sub(0, n), false) + "...";
+}
+
+// Writes a line about the box with this title to standard error, followed by the whole text
+// unless that is empty.
+void LogBox(ZStr title, const std::string& what, ZStr text = ZStr())
+{
+    std::string entry = "XMLMessageBox \"" + LogExcerpt(title) + "\": " + what + "\n";
+    if (!text.IsEmpty()) {
+        entry += LogText(text, true) + "\n";
+    }
+    std::fputs(entry.c_str(), stderr);
+}
+
+// Loads the markup into dlg and reports the parser's error when it does not parse.
+void SetBoxMarkup(TXMLDlg& dlg, ZStr title, const ZString& markup)
+{
+    if (dlg.SetMarkup(markup.Str(), true)) {
+        return;
+    }
+    const TXML& xml = dlg.GetXML();
+    std::string what = "markup error " + std::to_string(int32_t(xml.GetErrorCode())) + ": " +
+                       xml.GetErrorText().Text();
+    const int32_t at = xml.GetErrorOffset();
+    if (at >= 0) {
+        what += " At byte " + std::to_string(at) + ": " + LogExcerpt(markup.Str().Sub(at));
+    }
+    LogBox(title, what);
+}
+
+// Whether the wrapped text leaves out a part of the whole one. Wrapping alone changes only
+// white space.
+bool IsCut(const std::string& whole, const std::string& wrapped)
+{
+    const auto solid = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), &ZStr::IsSpace), s.end());
+        return s;
+    };
+    return solid(whole) != solid(wrapped);
 }
 
 } // namespace
@@ -71,8 +141,9 @@
 int XMLMessageBox(ZStr title, ZStr text, bool okOnly, bool textIsMarkup, plat::Window* owner)
 {
     TXMLDlg dlg;
+    bool cut = false;
     if (textIsMarkup) {
-        dlg.SetMarkup(XMLMessageBoxMarkup(title, text, okOnly, true).Str(), true);
+        SetBoxMarkup(dlg, title, XMLMessageBoxMarkup(title, text, okOnly, true));
     } else {
         // A plain text is wrapped to a readable width and cut to the screen's height, in the
         // font its TEXT element shows it in; the margins and the button row take the rest.
@@ -81,14 +152,22 @@
         dc.SetFont(TXMLDlgStyle().font);
         plat::Size room = plat::MessageTextRoom(dc);
         room.cy -= 2 * kMarginPx + kButtonRowPx;
-        const std::string shown =
-            plat::WrapMessageText(dc, std::string(text.ptr, size_t(std::max(0, text.len))), room);
-        dlg.SetMarkup(
-            XMLMessageBoxMarkup(title, ZStr(shown.data(), int32_t(shown.size())), okOnly, false)
-                .Str(),
-            true);
+        const std::string whole = ToStdString(text);
+        const std::string shown = plat::WrapMessageText(dc, whole, room);
+        cut = IsCut(whole, shown);
+        SetBoxMarkup(dlg, title,
+                     XMLMessageBoxMarkup(title, ZStr(shown.data(), int32_t(shown.size())), okOnly,
+                                         false));
     }
     const int result = dlg.DoModal(owner);
+    // A text that the user did not get to see in full is reported, once per box.
+    if (result < 0) {
+        LogBox(title, "cannot be shown; its text:", text);
+    } else if (!dlg.IsParsed()) {
+        LogBox(title, "was shown empty; its text:", text);
+    } else if (cut) {
+        LogBox(title, "was cut to fit the screen; its whole text:", text);
+    }
     return result == 1 ? 1 : 0;
 }
 
